In the export dialog, "Browse" can silently put an existing heightmap at risk. The save-file dialog asks about replacing the name as picked, but the extension is then adjusted to the format, so the field may name a different file that already exists. The user should be asked about that file too. Answering "No" should leave the file name field as it was, so a heightmap is not lost unasked.

Browse passes OFN_OVERWRITEPROMPT, so the save-file dialog asks before it returns a name that already exists. That question is about the text left in path. Browse then passes this text through WithHeightsExtension and writes the result into kControlExportFileName. When the extension changes, the name in the field is not the one the user was asked about, and nothing in Browse looks at the new name.

The comment in Browse gives the example: with R16 checked, the user picks "terrain.txt" and the field receives "terrain.r16". Suppose "terrain.txt" does not exist but "terrain.r16" does. The present lines show no question, because the picked name is free, and the field now names an existing heightmap that the export will probably replace. With the new lines, MayTakeName receives "terrain.txt" as chosen and "terrain.r16" as name, finds a regular file under the second and asks. "Yes" sets the field to "terrain.r16", while any other answer returns before SetDlgItemTextUtf8 and the field keeps its text. If the user picks "terrain.r16" directly, the two strings are equal and the save-file dialog's own question is enough.

The existing MayReplace is not the right tool, because it asks only about read-only files and files with several hard links, and an ordinary heightmap is neither. I also considered dropping OFN_OVERWRITEPROMPT and asking about the final name alone. That would replace the familiar prompt in the common case where the extension already fits, so I keep the flag and cover only the case it misses. Reopening the chooser after "No" would be closer to the standard prompt, but it needs a loop around chooseSaveFile, and leaving the field alone is simple and safe: the user can press "Browse" again.

For the check I use InspectTarget, which looks at a path without changing anything and comes in through the output file header. A target that cannot be inspected, or that is absent, a folder or a device, raises no question here, since the export makes its own checks on its targets. Two different strings can still name one file, for instance when only the case of the extension differs on Windows. SameTarget recognises that, so the user is not asked twice about the same file. The box goes through showMessageBox with the dialog as owner, which keeps it replaceable in tests.

A test should put a stand-in in chooseSaveFile that returns "terrain.txt" in a temporary folder with R16 checked, and create "terrain.r16" there beforehand. It should pin one question naming "terrain.r16", an unchanged field after IDNO and the adjusted name after IDYES. Two more cases should show no box from the program: the same pick with no "terrain.r16" present, and a direct pick of the existing "terrain.r16".

@@ -198,6 +198,22 @@
   return "32-bit float heightmaps (*.f32)\0*.f32\0All files (*.*)\0*.*\0";
 }
 
+// Whether the heightmap may take name, made from the name chosen in the save-file dialog. That
+// dialog has asked about replacing chosen only, so another existing file is asked about here.
+static bool MayTakeName(HWND dialog, const std::string& chosen, const std::string& name) {
+  if (name == chosen) return true;
+  TargetInfo target;
+  std::string reason;
+  // A name that cannot be looked at, or that is no regular file, is left for the export to judge.
+  if (!InspectTarget(name, &target, &reason) || target.kind != kTargetRegular) return true;
+  // Two spellings of one file, as "terrain.PNG" and "terrain.png" can be on Windows: the save-file
+  // dialog has already asked about it.
+  TargetInfo asked;
+  if (InspectTarget(chosen, &asked, &reason) && SameTarget(asked, target)) return true;
+  const std::string question = "\"" + name + "\" already exists. Do you want the export to replace it?";
+  return showMessageBox(dialog, question.c_str(), "Koravel", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // The save-file dialog for the heightmap, in its format.
 static void Browse(HWND dialog) {
   const HeightFormat format = CheckedFormat(dialog);
@@ -216,13 +232,18 @@
   chooser.lpstrTitle = "Export Heightmap As";
   // OFN_NOCHANGEDIR keeps the process's current folder as it was, which DefaultExportChoices and
   // relative names depend on.
+  // OFN_OVERWRITEPROMPT asks about the name as picked, before its extension is adjusted below.
   chooser.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Skips the dot: ".png" + 1 is "png", the form lpstrDefExt takes.
   chooser.lpstrDefExt = HeightsExtension(format) + 1;
   if (!chooseSaveFile(&chooser)) return;
   // The chosen name is adjusted to the format, so picking "All files" and typing "terrain.txt"
   // under R16 gives "terrain.r16".
-  SetDlgItemTextUtf8(dialog, kControlExportFileName, WithHeightsExtension(path.data(), format));
+  const std::string chosen = path.data();
+  const std::string name = WithHeightsExtension(chosen, format);
+  // A "No" leaves the field with the name it had.
+  if (!MayTakeName(dialog, chosen, name)) return;
+  SetDlgItemTextUtf8(dialog, kControlExportFileName, name);
 }
 
 // A format chosen: the file name takes its extension.
